The tests do not follow a returned cheque back to waiting, neither a received one nor a given one. If the return's account movement or closing row stayed behind, the customer's balance would be wrong and no test would notice. Cover both sides: the return must move the account by the cheque's amount, and going back to waiting must restore the balance and remove what the return posted.

A return is the same event on both sides of a cheque, but its status number and its movement differ. A received cheque is returned with status 5, which posts a movement of type 30 that debits the cheque's own account. A given cheque is returned with status 2, which posts a movement of type 31 that credits it. Both also write a closing row with Tip 6 in Heskapat. DurumDegistirici promises that the postings of the old status are taken back before the new ones are made. The step from returned to waiting needs its own check of that promise, because nothing new is posted there that could hide a leftover.

The check needs the account's balance and not only row counts, because a movement could be deleted while its amount stays on the card. The class has sayi and say for single values, so I want a small helper beside them, bakiye, that reads debit less credit from Carikart for one account. I wrap both columns in COALESCE, because an account posted to on one side only may hold NULL on the other. The subtraction would then give NULL, which reads as 0 and hides the real balance.

I prefer one test with a table of two sides over separate tests, since the sequence is identical: save, return, go back to waiting. Only the kind, the status, the movement type and the sign of the change differ, and a table shows these differences next to each other. Each row starts from the balance after its own cheque is saved, so the expected values do not depend on what the other row leaves on the account. The going back uses degistir, which reads the stored status first, so the request is not refused as stale.

Take account 1 starting at 0 and the default amount of 1000. Saving the received cheque brings the balance to -1000, the return brings it to 0, and waiting must bring it back to -1000. If the debit stayed on the card, the balance would remain 0 and the last comparison would fail. The received cheque is still there when the given one is saved, so the second row starts at 0, goes to -1000 with the return and must end at 0. The present lines make neither comparison.

The test should also pin down the rows and the keys. After the return there is one movement of the side's type and one closing row with Tip 6, and after leaving it there are none of either. The returned DurumBelgesi must hold 0 in both Crhiade and Crhiade2, or the cheque would point to a deleted movement. I add the two keys together, so the check does not depend on which of them a given cheque uses. The engine's header names no rule against a return straight from waiting; its restriction on the starting status concerns status 6.

@@ -56,6 +56,12 @@
         return CekDurumDegistir(c(), istek(Csirano, durum(Csirano), Yeni, Hesap, Kasa));
     }
     double say(const char* Sql) { return sayi(QString::fromUtf8(Sql)); }
+    // Debit less credit on the account's card; a side never posted to counts as 0.
+    double bakiye(int Crsirano) {
+        return sayi(QStringLiteral("SELECT COALESCE(Borc, 0) - COALESCE(Alacak, 0) FROM Carikart "
+                                   "WHERE Crsirano = ") +
+                    QString::number(Crsirano));
+    }
     // Adds the cash and bank movements to goruntu, since a status change writes those as well.
     std::string hepsi() {
         return goruntu() +
@@ -210,6 +216,32 @@
     EXPECT_EQ(say("SELECT COUNT(*) FROM Heskapat WHERE Tip = 6"), 1);
     // No history row of a given cheque may name an endorsee or a collecting bank.
     EXPECT_EQ(say("SELECT COUNT(*) FROM Cekdurum WHERE Cirocari + Tahbanka + Takbanka <> 0"), 0);
+}
+
+TEST_P(ChequeStatus, AReturnLeftForWaitingRestoresTheAccountOnBothSides) {
+    // The return debits the account of a received cheque and credits that of a given one.
+    const struct {
+        int Ctur;
+        int Iade; // the status that means returned on this side
+        int Tur;
+        double Fark;
+    } taraflar[] = {{2, 5, 30, 1000}, {1, 2, 31, -1000}};
+    for (const auto& t : taraflar) {
+        const int k = yeni(t.Ctur);
+        const double once = bakiye(1);
+        const QString iadeler = QStringLiteral("SELECT COUNT(*) FROM Carihar WHERE Tur = ") +
+                                QString::number(t.Tur);
+        degistir(k, t.Iade);
+        EXPECT_EQ(bakiye(1), once + t.Fark) << t.Ctur;
+        EXPECT_EQ(sayi(iadeler), 1) << t.Ctur;
+        EXPECT_EQ(say("SELECT COUNT(*) FROM Heskapat WHERE Tip = 6"), 1) << t.Ctur;
+        // Waiting posts nothing of its own, so anything left over comes from the return.
+        const DurumBelgesi geri = degistir(k, 0);
+        EXPECT_EQ(bakiye(1), once) << t.Ctur;
+        EXPECT_EQ(sayi(iadeler), 0) << t.Ctur;
+        EXPECT_EQ(say("SELECT COUNT(*) FROM Heskapat WHERE Tip = 6"), 0) << t.Ctur;
+        EXPECT_EQ(geri.Crhiade + geri.Crhiade2, 0) << t.Ctur;
+    }
 }
 
 // Waiting again with the old statuses removed: the rows posted to the ledger stay, the others
